When two threads of the program change settings in the same file at the same time, a change that fails can undo one that succeeded. The failing write puts the file back to what it held when that write began, so a setting another thread has stored in between disappears from the file, although its caller was told it was saved. A success can likewise drop a value that another thread has just kept for the session. Changes made on different threads should not undo each other, and code reacting to the "settings not saved" notification must still be able to write settings.

`UserDefaults::change` is a long sequence on a shared file. It records whether the file exists and what bytes it holds, takes the changes that earlier writes could not store, writes, and then either marks them as stored or restores the file. The only lock in that sequence is `m_mutex`, which `HeldSettings` takes inside single operations such as `stored`. That keeps the hash table consistent, but nothing keeps the file and the table in step between those calls. Navigation state goes through `setData`, probably from a thread of its own, while other settings are written elsewhere, so two changes can overlap.

The worst result is on the failure path. Suppose the file holds only `seen=true`. Thread A starts to store a large value under `navigation` and reads `previousFile` with just `seen`. Thread B then stores `name` as `Zoë`, the file takes it, and B gets `true`. When A's write then fails for lack of space, `fileBytes(m_path) != previousFile` is true because of B's write, so the branch meant for a file cut short runs and the file goes back to `seen=true` alone. B's value is gone from the file, and nothing records it as held. If there was no file when A began, it is worse still: `existed` is false, and `QFile::remove(m_path)` deletes the file B has just made.

There is a smaller hole on the success path. `stored` compares the previously held values before it erases them, so that a newer held value survives, but it first calls `file->values.remove(key)` without any comparison. If A has written `count` as 1, and B then fails to write 2 and holds it before A reaches `stored`, A's call discards the 2. B's change was meant to last for the session, yet it is forgotten.

Both problems come from the same cause, so I want one change at a time, from reading the previous bytes to recording the outcome. I add a second mutex to `HeldSettings`, and `change` takes it first. In the first example, B now either finishes before A reads `previousFile`, so the restored file contains `name`, or it starts after A has held `navigation`, so B takes that value along and reports honestly whether both were stored. In the second example, A has cleared the table before B can hold 2, so the 2 stays.

I considered comparing more carefully instead, for instance checking before the restore whether the difference came from another thread. The bytes alone cannot say that, because a cut file and a file with someone else's new value both simply differ from `previousFile`. Reusing `m_mutex` for the whole of `change` does not work either: `values` locks it itself, and a `QMutex` is not recursive, so the very first change would deadlock before it wrote anything. The order of the two locks is always the write mutex first and then `m_mutex`, so they cannot block each other.

With changes serialised, `stored` becomes simpler. `changes` starts as everything held for the path plus the new key, and nobody else can hold anything until this change ends. On success the whole entry for that path is therefore in the file, and `m_files.remove(path)` is enough. The separate `held` copy has no further use, and `stored` needs only the path.

The notification needs care. A post on the main thread reaches its listeners before `post` returns, and a listener may write a setting of its own. If the write mutex were still locked, that nested `change` would wait for itself forever. I release it once the reason is held and before posting. The price of the lock is that a writer may wait while another thread finishes its disk work, which I accept because these are small files. One mutex for every path is enough, since the application keeps its settings in one file.

A test should pin down two things. The first is a listener on `settingsNotSaved` that calls a setter and returns, which guards the release before `post`. The second runs two threads over many rounds, each starting from a fresh file, with one value too large for a file-size limit and one small value. After each round, if the small write returned `true`, the file must contain it. That test depends on timing, so it can miss the old fault in any single round, but it must never fail with the new lines.

@@ -164,22 +164,20 @@
         file.reason = reason;
     }
 
-    // `key` and the changes that were held (`wereHeld`) are in the file now; a change held since by another
-    // object stays held.
-    void stored(const QString& path, const QString& key, const QHash<QString, std::optional<QVariant>>& wereHeld)
-    {
-        const QMutexLocker lock(&m_mutex);
-        const auto file = m_files.find(path);
-        if (file == m_files.end()) return;
-        file->values.remove(key);
-        for (auto value = wereHeld.cbegin(); value != wereHeld.cend(); ++value) {
-            const auto held = file->values.constFind(value.key());
-            if (held != file->values.cend() && *held == *value) file->values.erase(held);
-        }
-        if (file->values.isEmpty()) m_files.erase(file);
-    }
+    // Every change held for `path` is in the file now. The caller has `writeMutex` locked, so no other change
+    // can have been held since it took them.
+    void stored(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_files.remove(path);
+    }
+
+    // Locked by whoever changes a settings file, for as long as the file and the held changes are out of step.
+    // Always locked before the table's own lock, which covers single look-ups and updates only.
+    QMutex& writeMutex() { return m_writeMutex; }
 
 private:
+    QMutex m_writeMutex;
     QMutex m_mutex;
     QHash<QString, HeldChanges> m_files;
 };
@@ -188,13 +186,15 @@
 
 bool UserDefaults::change(const QString& key, std::optional<QVariant> value)
 {
+    // One change at a time, from reading the file to recording the outcome: what a failed change puts back
+    // must not be older than a change that another thread has stored meanwhile.
+    QMutexLocker writing(&HeldSettings::shared().writeMutex());
     // A settings object keeps a failure for good, also one met while it was being made on a full disk.
     if (m_settings->status() != QSettings::NoError) m_settings = makeSettings();
     const bool existed = QFileInfo::exists(m_path);
     const std::optional<QByteArray> previousFile = fileBytes(m_path);
     // What an earlier write could not store goes with this one: it reaches the file once the file takes writes.
-    const QHash<QString, std::optional<QVariant>> held = HeldSettings::shared().values(m_path);
-    QHash<QString, std::optional<QVariant>> changes = held;
+    QHash<QString, std::optional<QVariant>> changes = HeldSettings::shared().values(m_path);
     changes.insert(key, std::move(value));
     QHash<QString, QVariant> before;
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
@@ -205,7 +205,7 @@
     m_settings->sync();
     const QSettings::Status status = m_settings->status();
     if (status == QSettings::NoError && fileHoldsAll(m_path, *m_settings)) {
-        HeldSettings::shared().stored(m_path, key, held);
+        HeldSettings::shared().stored(m_path);
         return true;
     }
     // Every settings object of the process shares the file's pending changes, and a failed one stays pending:
@@ -216,7 +216,8 @@
         else m_settings->remove(value.key());
     }
     m_settings.reset();
-    // A file the writer cut short goes back to what it held, with every write checked.
+    // A file the writer cut short goes back to what it held, with every write checked. No other thread has
+    // changed it since `previousFile` was read, so a difference is this change's own doing.
     if (!existed) {
         QFile::remove(m_path);
     } else if (previousFile && fileBytes(m_path) != previousFile) {
@@ -229,6 +230,8 @@
     m_settings = makeSettings();
     const QString reason = unsavedReasonFor(m_path, status);
     HeldSettings::shared().hold(m_path, changes, reason);
+    // On the main thread the listeners run before `post` returns, and one may change a setting itself.
+    writing.unlock();
     NotificationCenter::defaultCenter().post(NotificationName::settingsNotSaved, reason);
     return false;
 }
